When the cross-channel subset selects no case, the "No Valid Cases Warning" says only that no valid cases were found and that subset selection is deactivated. With conditions on several channels, the user cannot tell which one emptied the subset, or whether the conditions merely never hold together. The warning should also show, for the channels of the file that have conditions, what those conditions are and how many cases meet them when that channel is tested alone, with the most restrictive channel first. The list should stay short when many channels have conditions. The present text and the switching off should stay as they are.

The no-valid-cases path is short. `afterBuild` looks at `noValidCases`, shows the warning and then calls `switchSubsetOff`. The warning has three fixed lines, and none of them depends on the conditions or on the data. `noValidCasesWarning` takes no arguments, so it has nothing from which it could say more.

That is awkward because a case is selected only when it meets every condition that is on. An empty subset can therefore have two quite different causes. Either one channel has a limit that no sample reaches, perhaps a typing slip, or each channel is reasonable by itself but no case satisfies all of them at once. The user corrects these in different ways, yet the present text is the same for both.

The useful figure is the count for each channel tested alone. A count of 0 points straight at the limit to correct. If all the counts are above 0, the conditions conflict with each other. Both callers of `afterBuild` already hold what is needed: `channels` has just been passed to the build, and `nCases[f]` gives the total. I pass both through `afterBuild` to the warning, so the counts come from the same samples as the failed selection.

I considered calling `buildSubsetFlags` once per channel with only that channel's record switched on. It writes a whole row of flags, though, so I would need either a scratch row or a large temporary buffer, and the subset row should keep what the build left there. A plain count over the span needs no storage. The cost is that the comparisons are stated a second time, so they must agree with the documented rule: at least `[4]`, at most `[5]`, exactly equal to `[6]`, each tested only when its switch in `[1]`, `[2]` or `[3]` is on.

Take a file of three cases where channel 2 holds 1, 5, 8 with the condition >= 10, and channel 3 holds 2, 3, 9 with the condition <= 4. Today the user reads the three fixed lines and nothing about either channel. With the change, those lines are followed by a caption, then "Channel 2 >= 10: 0 of 3 cases" and "Channel 3 <= 4: 2 of 3 cases". Channel 2 is plainly the one to correct.

For the other cause, let channel 1 hold 1, 6, 7 with >= 5, and channel 2 hold 1, 4, 5 with <= 2. Channel 1 is met by cases 2 and 3, and channel 2 by case 1, so no case meets both. The present warning is identical to the one in the first example. The new one lists channel 2 with 1 of 3 and then channel 1 with 2 of 3, which shows that each limit works alone and that the combination is what fails.

The order and the length of the list need a decision, because a file can have up to 40 channels and a warning with 40 extra lines would be unreadable. I sort by the count, smallest first, and show at most six channels. A last line then gives the number of other channels that have conditions. A stable sort keeps channels with equal counts in channel order. Sorting first matters here, because otherwise the cut could hide the very channel whose count is 0.

Some edge cases follow from the spans. Counting starts at index 1, since entry 0 holds no sample. A channel without data has an empty span and so counts 0 cases, which agrees with the rule that a case without a value is not selected. A NaN sample fails all three comparisons, so it does not count for a channel with a condition. Conditions on channels beyond those of the file are not listed, as the build does not test them either. If no condition were on, the list would be empty and the warning would read as it does now.

Limits are floats, so I print them with seven significant digits. A limit typed as 0.1 then appears as 0.1 and not as its longer binary expansion, and 1234567 is not rounded to six digits. The extra pass over the samples happens only when the warning is about to appear, so a successful build does no additional work. `ShowWarning` probably sizes its panel from the number of lines, but this should be checked on screen with the longest list, which is eleven lines in all.

A test should pin down the two examples above, including the order of the channels, and a record with both a lower and an upper limit, which should read like ">= 5 and <= 10". It should also cover seven channels with conditions, where six are listed and the last line reports 1 other. Finally, it should confirm that the subset is still switched off after the warning, and that a refresh with `UseCrossChanIndex` at 0 still shows no warning.

@@ -1,5 +1,8 @@
 // The subset flags of the file in use, and the filters an analysis starts with.
+#include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/backup_cache.h"
@@ -47,13 +50,67 @@
   return row ? std::span<float>(row, size_t(kCacheRowLength)) : std::span<float>();
 }
 
-void noValidCasesWarning() {
+// The warning lists at most this many channels, so that it stays short.
+constexpr size_t kMaxConditionLines = 6;
+
+// A channel with a condition on, and how many cases meet its conditions tested alone.
+struct ChannelCount {
+  size_t channel = 0;
+  int32_t met = 0;
+};
+
+// The conditions of one channel as text: " >= 5 and <= 10"; "" when none is on.
+std::string conditionText(const CrossChanRecord& r) {
+  std::string text;
+  const auto add = [&text](const char* relation, float limit) {
+    char part[48];
+    std::snprintf(part, sizeof part, "%s %s %.7g", text.empty() ? "" : " and", relation, double(limit));
+    text += part;
+  };
+  if (r[1] != 0.0f) add(">=", r[4]);
+  if (r[2] != 0.0f) add("<=", r[5]);
+  if (r[3] != 0.0f) add("=", r[6]);
+  return text;
+}
+
+// The comparisons are those of buildSubsetFlags. A channel without data meets nothing.
+int32_t casesMeeting(const CrossChanRecord& r, std::span<const float> x) {
+  int32_t met = 0;
+  for (size_t k = 1; k < x.size(); ++k)
+    if ((r[1] == 0.0f || x[k] >= r[4]) && (r[2] == 0.0f || x[k] <= r[5]) && (r[3] == 0.0f || x[k] == r[6])) ++met;
+  return met;
+}
+
+// What each channel with conditions selects by itself, the most restrictive channel first.
+std::vector<std::string> conditionLines(std::span<const std::span<const float>> channels, int32_t cases) {
+  std::vector<ChannelCount> counts;
+  for (size_t c = 1; c < channels.size(); ++c) {
+    const CrossChanRecord& r = CrossChanSelectionArray[c];
+    if (!conditionText(r).empty()) counts.push_back({c, casesMeeting(r, channels[c])});
+  }
+  std::vector<std::string> lines;
+  if (counts.empty()) return lines;
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ChannelCount& a, const ChannelCount& b) { return a.met < b.met; });
+  const size_t listed = std::min(counts.size(), kMaxConditionLines);
+  lines.push_back("Cases that meet the conditions of each channel alone:");
+  for (size_t i = 0; i < listed; ++i)
+    lines.push_back("Channel " + std::to_string(counts[i].channel) +
+                    conditionText(CrossChanSelectionArray[counts[i].channel]) + ": " +
+                    std::to_string(counts[i].met) + " of " + std::to_string(cases) + " cases");
+  if (counts.size() > listed)
+    lines.push_back("Other channels with conditions: " + std::to_string(counts.size() - listed));
+  return lines;
+}
+
+void noValidCasesWarning(std::span<const std::span<const float>> channels, int32_t cases) {
   bzot();
   WarningSpec s;
   s.window = kNoValidCasesWindow;
   s.title = "No Valid Cases Warning";
   s.lines = {"I checked, but found no valid cases.", "You may continue with regular analysis, but cross-channel",
              "subset selection is deactivated."};
+  for (const std::string& line : conditionLines(channels, cases)) s.lines.push_back(line);
   s.sound = "";
   ShowWarning(s);
 }
@@ -67,9 +124,9 @@
   if (!prefsArray[kPrefExcludeBelow] && !prefsArray[kPrefExcludeAbove]) rt::closeWindow(kNoticeWindow);
 }
 
-void afterBuild(const SubsetBuild& b) {
+void afterBuild(const SubsetBuild& b, std::span<const std::span<const float>> channels, int32_t cases) {
   if (!b.noValidCases) return;
-  noValidCasesWarning();
+  noValidCasesWarning(channels, cases);
   switchSubsetOff();
 }
 
@@ -90,7 +147,7 @@
   // subsetRowIsCurrent later compares.
   const SubsetBuild b = rebuildSubsetRow(SubsetRowBuiltFor, f, DataGeneration[f], CrossChanSelectionArray, channels,
                                          nCases[f], row);
-  afterBuild(b);
+  afterBuild(b, channels, nCases[f]);
   upvip();
   rt::setCursor(rt::Cursor::Arrow);
 }
@@ -108,7 +165,7 @@
                                   nCases[f], row);
   // The no-valid-cases warning only fires while the subset is in use, so a refresh in the
   // background stays silent otherwise.
-  if (b && UseCrossChanIndex) afterBuild(*b);
+  if (b && UseCrossChanIndex) afterBuild(*b, channels, nCases[f]);
   return b;
 }
 
